The fish completion script ignores an answer that asks for directories only. For such an argument fish offers all files, and a starting directory named by the program has no effect. When directories are requested, fish should offer the matching ones, taken from the named directory if there is one, also for a value typed as `--flag=value`. If no directory matches, fish should complete files as it does now.

The fish script computes `filefilter` and `dirfilter` from the directive and treats them alike: if either is 1, it writes a debug line and returns 1. The comment above them says what follows, namely that fish completes all file names instead. For extensions that is a fair limit, but folders are easy to find in fish, because a glob ending in a slash matches directories only. Bash and zsh already hand this case to their own file completion, so fish users get a worse answer from the same program.

I split the two tests. The extension filter comes first and still returns 1, so an answer with both bits set behaves as it does today. The directory branch fills `__@F@_comp_results` itself and returns 0. Calling fish's own directory helper function is the obvious alternative, but I would still have to add the starting directory and the flag text around it, and a glob does the whole job in one expression. The glob result goes through `set` first, because `set` accepts a glob without matches, whereas `string replace` would fail on it.

Take a folder holding `src/` and `src.txt`, the token `sr` and a directive of 16, which is `kShellCompDirectiveFilterDirs`. Today `dirfilter` is 1, the function returns 1 and fish offers both names. With the new lines `base` is empty, `$base$value*/` matches `src/`, and that is the only candidate. For `--out=sr` the flag text is cut off before the glob and put back afterwards, which gives `--out=src/`. If the answer names `themes` and the token is `da`, the glob finds `themes/dark/` and the candidate is `dark/`, relative to the named directory.

Some inputs need care. The lines in `comps` probably carry the flag text in front already, so I strip it from the first one before using it as a directory. An absolute value such as `/etc/s` must not be joined to the named directory, so `base` stays empty for it. A value starting with `~` is not expanded inside a variable, so it normally matches nothing. In that case the function returns 1 and fish completes files as before, which keeps such paths usable. A token with an unclosed quote probably cannot be unescaped; `value` is then empty and all folders of the base are offered for fish to narrow down.

The comment in `Fill` says that fish returns before offering the lines for both bits, which stops being true for directories, so it has to be corrected too. The signatures stay as they are, and `completion.cpp` keeps calling `GenFishCompletion` with a stream and a flag; users only have to install the script again. A test that runs fish should pin down the plain token, the `--out=` form, a named directory, an absolute value and the fallback when no folder matches. It should also check that the extension bit still leads to plain file completion.

@@ -45,8 +45,9 @@
   out = base::ReplaceAll(out, "@NOFILE@", std::to_string(kShellCompDirectiveNoFileComp));
   // With this bit or the next one the lines of the answer are not candidates: here they are file
   // extensions, there a directory whose folders are listed. Bash and zsh pass them to their own
-  // file completion. Fish and PowerShell return before offering them, so that an extension such as
-  // yaml does not show up as a candidate.
+  // file completion. The fish script looks for the folders itself but cannot filter by extension,
+  // and PowerShell does neither: in those cases the script returns before offering the lines, so
+  // that an extension such as yaml does not show up as a candidate.
   out = base::ReplaceAll(out, "@FILEEXT@", std::to_string(kShellCompDirectiveFilterFileExt));
   return base::ReplaceAll(out, "@DIRS@", std::to_string(kShellCompDirectiveFilterDirs));
 }
@@ -515,12 +516,37 @@
         return 1
     end
 
-    # fish cannot filter file names: it completes all of them instead.
+    # fish cannot filter file names by extension: it completes all of them instead.
     set -l filefilter (math --scale 0 "floor($directive / $shellCompDirectiveFilterFileExt) % 2")
+    if test $filefilter -eq 1
+        __@F@_debug "File extension filtering not supported"
+        return 1
+    end
+
     set -l dirfilter (math --scale 0 "floor($directive / $shellCompDirectiveFilterDirs) % 2")
-    if test $filefilter -eq 1; or test $dirfilter -eq 1
-        __@F@_debug "File extension filtering or directory filtering not supported"
-        return 1
+    if test $dirfilter -eq 1
+        # The first line, if any, is the directory to look in, with the flag text in front.
+        set -l subdir (string replace -r -- '^-.*=' '' "$comps[1]")
+        set -l token (commandline -ct)
+        set token (string unescape -- "$token")
+        set -l flagPrefix (string match -r -- '^-[^=]*=' "$token")
+        set -l value (string replace -r -- '^-[^=]*=' '' "$token")
+
+        # An absolute path is not looked up below that directory.
+        set -l base ""
+        if test -n "$subdir"; and not string match -q -- '/*' "$value"
+            set base (string trim --right --chars=/ -- "$subdir")/
+        end
+
+        # The slash at the end makes the pattern match directories only.
+        set -l dirs $base$value*/
+        __@F@_debug "Directories for '$value' in '$base': $dirs"
+        if test (count $dirs) -eq 0
+            __@F@_debug "No directory found, requesting file completion"
+            return 1
+        end
+        set --global __@F@_comp_results "$flagPrefix"(string replace -- "$base" '' $dirs)
+        return 0
     end
 
     set -l nospace (math --scale 0 "floor($directive / $shellCompDirectiveNoSpace) % 2")
